Saving a level list can damage what its file recorded. A solved level whose file is missing, or gives no title, is written back with code 0, so the player's progress on it is gone even if the file returns. A list line too long for the read buffer is split in two: the level gets a cut path, and the remainder can pass for another level. A last line past the full table that lacks a line feed gets END glued to it. Such marks and lines should survive loading and saving, with paths intact up to the length an entry can hold. A level without a title should still show as unsolved.

The list file is both the order of the levels and the player's long-term progress, and every save rewrites it from the table in memory. Whatever the loading side misreads or forgets is therefore made permanent by the next save. I see three places where that happens, and all three come from how a list line is taken in and given back, so I treat them as one piece of work.

The first is the solved code. `codeMatches` accepts a code only when the entry has a title, because the title is what the code is checked against. When the level file is gone the title is empty, so `readEntry` sets `solved` to 0 and the number from the line is dropped. `writeEntries` then writes `solvedCode(e.title)` for a solved entry and 0 for any other. An entry that could not be checked is saved exactly like one that was never solved.

With values: for the title `A`, `solvedCode` multiplies the seed 5381 by 33, adds 65, takes the modulus and adds 1, which gives 177639. Take the line `177639 data/level/A.dat 0` while `A.dat` is missing. Today the entry loads with `solved` at 0, and the next save writes `0 data/level/A.dat 0`. If the level file comes back later, there is nothing left to match. With the new code the save writes 177639 again, and a later load that finds the title marks the level solved.

The second is the line buffer. `ListLineSize` is 80, so `packGets` hands over at most 79 characters, yet `parseEntry` reads a path of up to 95. Take a line that starts with `0 ` and goes on with a path of 85 characters. The first read ends after 77 characters of the path, and the entry gets that cut path. The last 8 characters arrive as a line of their own. If they happen to be `12345678`, followed by ` 0`, they parse as code 12345678 with the path `0`, which is a second level nobody listed. A save then writes both wrong lines into the file.

The third is in `copyLinesPastTable`. It copies the lines beyond the table with `fputs`, just as they were read, and `writeEntries` prints `END` straight after. If the file stops without `END` and its last line has no line feed, `0 data/level/Z.dat` becomes `0 data/level/Z.datEND`. The path is wrong from then on, although the function exists precisely to keep such lines.

For the codes, I considered setting `solved` for an entry without a title, since that would make the present save keep something. It would be wrong twice. The level would show as solved on the strength of an unchecked number, and the save would compute `solvedCode` of an empty title instead of writing the number that was in the line. So `solved` stays 0 and the raw code is kept beside the table, in `heldCodes`, with one slot per entry. `LevelEntry` is declared in the header, which other parts of the program include, and none of them needs this number, so a local array is the better home.

A held number must never leak into an entry it does not belong to. `clearMarks` empties `heldCodes` together with the solved marks at the start of each load. `codeToSave` also uses a held code only while the entry still has no title. An entry with a title and a code that does not fit is saved as 0, as it is now: there the check really failed, whereas without a title it could not be made.

The player's copy of a shipped list needs the same treatment. Its marks are laid over the entries by `markSolved`, which today skips an entry without a title. Both paths now go through `takeMark`, so a code from the player's copy is held in the same way as one read from the list itself. `takeSolvedMarksFrom` still clears all marks before it reads the copy, and with `clearMarks` that includes held codes that came from the shipped file.

For the lines, a larger buffer alone would be the small fix. The longest line `writeEntries` can produce is an 11-character number, a 95-character path, another 11-character number, two spaces and a line feed. That is 120 characters, so a buffer of 128 takes it in one read. A hand-edited line can be longer still, for example with remarks after the numbers, and its tail could again pass for a level. So `ListReader` joins the pieces until the line is complete, and the buffer size only decides how many reads that takes.

Recognising the end of a line needs some care. A piece that does not fill the buffer ends its line, with or without a line feed. A piece that fills it ends the line only when it closes with a line feed. Testing for the line feed alone would join a line containing a stray zero byte to the line after it, which the present code does not do. The reader also completes a line that lacks a line feed, so `copyLinesPastTable` can write every line as it is and `END` always starts a line of its own.

`ListReader` also remembers that it has met `END` or the end of the file, which makes `moreLinesFollow` unnecessary. That function has to check for a full table first, because otherwise it would read past an `END` that was already consumed. With the reader, asking for one more line after the loop answers the question directly: a list that has ended gives false, and a full table gives true for any next line other than `END`. The condition for `linesLeftOut` is therefore the same as before.

Some behaviour I leave alone on purpose. A path longer than 95 characters is still cut by `%95s`, since an entry has no room for more. `extra` is still stored as 0, which `readEntry` sets explicitly today. A line that names no level of the game folder is still skipped while the table fills. The limit of `LevelEntryCount` level lines also stays for both the list and the player's copy.

A caller of `loadLevelList` can notice one difference: a list with overlong lines gives the right paths, and `game.levelCount` no longer counts fragments. Menu code checks `isPlayableLevel` before starting a level, and a level whose file is missing should still be refused there, because its `missing` flag is not involved. What changes for `saveLevelList` is the content of the file, not its format, so existing lists need no conversion.

Tests should go through a load, a save and a second load. One should list a missing level with its correct code, expect `solved` to be 0, expect the code in the saved file, then create the level and expect it solved. The same case belongs in the player's copy of a shipped list. Another should use an 85-character path whose tail begins with digits and expect one entry with the full path. The last should put a 201st line without a line feed at the end of a file and expect it intact, with `END` on the next line. A title that does not fit its code must still save as 0.

@@ -20,7 +20,7 @@
 LevelList levelList;
 
 namespace {
-constexpr int ListLineSize = 80;
+constexpr int ListPieceSize = 128;  // holds any line the game writes; a longer one takes several reads
 constexpr int KeywordSize = 16;
 constexpr int SolvedCodeChars = 16;       // the code looks at this many leading characters
 constexpr uint32_t SolvedCodeSeed = 5381;
@@ -32,6 +32,18 @@
     "data/levels_easy.txt",  "data/levels_medium.txt", "data/levels_hard.txt",
     "data/levels_pack1.txt", "data/levels_pack2.txt",  "data/levels_pack3.txt",
     CustomLevelListFile,
+};
+
+// Per table entry: the code its list line carried while there was no title to check it
+// against. Saving writes it back, so a level file that returns finds its mark again.
+std::array<int32_t, LevelEntryCount> heldCodes{};
+
+// One line of a list file, taken apart.
+struct ListLine {
+    std::string text;  // the whole line, always ended by a line feed
+    int code = 0;
+    char path[LevelPathSize] = {};
+    bool namesLevel = false;  // it has a code and a path inside the game folder
 };
 
 template <size_t N>
@@ -66,45 +78,81 @@
     return std::strcmp(keyword, "END") == 0;
 }
 
-// One "code path extra" line: false for a line that names no level of the game folder.
-bool parseEntry(const char* line, int& code, char (&path)[LevelPathSize]) {
-    int extra = 0;
-    if (std::sscanf(line, "%d %95s %d", &code, path, &extra) < 2) return false;
-    return isGameFolderPath(path);
-}
-
-// A level whose file is gone has no title to check the code against.
-bool codeMatches(const LevelEntry& entry, int code) {
-    return code != 0 && entry.title[0] != '\0' && code == solvedCode(entry.title);
-}
-
-// One list line into the next entry; false for a line that names no level.
-bool readEntry(const char* line, LevelEntry& entry) {
-    int code = 0;
-    char path[LevelPathSize] = {};
-    if (!parseEntry(line, code, path)) return false;
-    copyText(entry.file, path);
+// Takes line.text apart: "code path extra", of which the extra number is not used.
+void parseLine(ListLine& line) {
+    line.code = 0;
+    line.path[0] = '\0';
+    int fields = std::sscanf(line.text.c_str(), "%d %95s", &line.code, line.path);
+    line.namesLevel = fields == 2 && isGameFolderPath(line.path);
+}
+
+// Reads an open list file line by line, up to END or the end of the file. The caller
+// closes the file.
+struct ListReader {
+    PackFile file;
+    bool ended = false;
+
+    // The next line, whole however long it is; false once the list has ended.
+    bool next(ListLine& line) {
+        ended = ended || !readText(line.text) || isEndLine(line.text.c_str());
+        if (!ended) parseLine(line);
+        return !ended;
+    }
+
+    // The next line that names a level, passing over the others.
+    bool nextLevel(ListLine& line) {
+        while (next(line)) {
+            if (line.namesLevel) return true;
+        }
+        return false;
+    }
+
+    // Joins the pieces of one line; a last line without a line feed is given one.
+    bool readText(std::string& text) {
+        char piece[ListPieceSize];
+        bool any = false;
+        text.clear();
+        while (packGets(piece, sizeof piece, file)) {
+            any = true;
+            text += piece;
+            // A piece that leaves room in the buffer is the end of its line.
+            if (std::strlen(piece) + 1 < sizeof piece || text.back() == '\n') break;
+        }
+        if (!any) return false;
+        if (text.empty() || text.back() != '\n') text += '\n';
+        return true;
+    }
+};
+
+void clearMarks() {
+    for (LevelEntry& e : levelList.entries) e.solved = 0;
+    heldCodes.fill(0);
+}
+
+// The code of a list line for entry `index`: one that fits the title marks it solved. A
+// level whose file is gone has no title to check against, so its code is held for saving.
+void takeMark(int index, int code) {
+    if (code == 0) return;
+    LevelEntry& e = levelList.entries[index];
+    if (e.title[0] == '\0')
+        heldCodes[index] = code;
+    else if (code == solvedCode(e.title))
+        e.solved = 1;
+}
+
+// A line that names a level into the next entry; the marks are cleared beforehand.
+void addEntry(const ListLine& line) {
+    LevelEntry& entry = levelList.entries[game.levelCount];
+    copyText(entry.file, line.path);
     entry.extra = 0;
     readTitle(entry);
-    entry.solved = codeMatches(entry, code) ? 1 : 0;
-    return true;
-}
-
-// Calls onLine with each line up to END, the end of the file, or `maxLines` lines that
-// name a level; onLine says whether the line named one.
-template <typename OnLine>
-void readListLines(PackFile f, int maxLines, OnLine onLine) {
-    char line[ListLineSize];
-    int named = 0;
-    while (named < maxLines && packGets(line, sizeof line, f) && !isEndLine(line)) {
-        if (onLine(line)) ++named;
-    }
+    takeMark(game.levelCount, line.code);
+    ++game.levelCount;
 }
 
 void markSolved(const char* file, int code) {
     for (int i = 0; i < game.levelCount; ++i) {
-        LevelEntry& e = levelList.entries[i];
-        if (std::strcmp(e.file, file) == 0 && codeMatches(e, code)) e.solved = 1;
+        if (std::strcmp(levelList.entries[i].file, file) == 0) takeMark(i, code);
     }
 }
 
@@ -114,14 +162,10 @@
     if (copy.empty()) return;
     PackFile f = openDiskFile(copy.c_str(), "r");
     if (!f) return;
-    for (LevelEntry& e : levelList.entries) e.solved = 0;
-    readListLines(f, LevelEntryCount, [](const char* line) {
-        int code = 0;
-        char path[LevelPathSize] = {};
-        if (!parseEntry(line, code, path)) return false;
-        markSolved(path, code);
-        return true;
-    });
+    clearMarks();
+    ListReader reader{f};
+    ListLine line;
+    for (int i = 0; i < LevelEntryCount && reader.nextLevel(line); ++i) markSolved(line.path, line.code);
     packClose(f);
 }
 
@@ -130,28 +174,28 @@
 bool copyLinesPastTable(FILE* out) {
     PackFile in = packOpen(levelList.fileName, "r");
     if (!in) return true;  // nothing there yet to keep
-    char line[ListLineSize];
+    ListReader reader{in};
+    ListLine line;
+    int passed = 0;
+    while (passed < LevelEntryCount && reader.nextLevel(line)) ++passed;
     bool copied = true;
-    readListLines(in, LevelEntryCount, [](const char* l) {
-        int code = 0;
-        char path[LevelPathSize] = {};
-        return parseEntry(l, code, path);
-    });
-    while (copied && packGets(line, sizeof line, in) && !isEndLine(line)) copied = std::fputs(line, out) >= 0;
+    while (copied && reader.next(line)) copied = std::fputs(line.text.c_str(), out) >= 0;
     packClose(in);
     return copied;
 }
 
-// True when a line naming a level follows where the reading of a full table stopped.
-bool moreLinesFollow(PackFile f) {
-    char line[ListLineSize];
-    return game.levelCount == LevelEntryCount && packGets(line, sizeof line, f) && !isEndLine(line);
+// The code entry `index` is saved with: 0 when unsolved, and the code its line carried
+// when there is no title to tell.
+int32_t codeToSave(int index) {
+    const LevelEntry& e = levelList.entries[index];
+    if (e.solved == 1) return solvedCode(e.title);
+    return e.title[0] == '\0' ? heldCodes[index] : 0;
 }
 
 bool writeEntries(FILE* out) {
     for (int i = 0; i < game.levelCount; ++i) {
         const LevelEntry& e = levelList.entries[i];
-        int32_t code = e.solved == 1 ? solvedCode(e.title) : 0;
+        int32_t code = codeToSave(i);
         if (std::fprintf(out, "%d %s %d\n", code, e.file, e.extra) < 0) return false;
     }
     if (levelList.linesLeftOut && !copyLinesPastTable(out)) return false;
@@ -179,7 +223,7 @@
     game.levelCount = 0;
     levelList.linesLeftOut = false;
     copyText(levelList.fileName, path);
-    for (LevelEntry& e : levelList.entries) e.solved = 0;
+    clearMarks();
     // A shipped pack's list sets its levels and their order, the player's copy adds the marks;
     // a list the player owns outright (their own caves), or one only the player has, is read
     // as any player file.
@@ -194,12 +238,11 @@
         return;
     }
     // The end of the file ends a list without END; a full table ends it too.
-    readListLines(f, LevelEntryCount, [](const char* line) {
-        if (!readEntry(line, levelList.entries[game.levelCount])) return false;
-        ++game.levelCount;
-        return true;
-    });
-    levelList.linesLeftOut = moreLinesFollow(f);
+    ListReader reader{f};
+    ListLine line;
+    while (game.levelCount < LevelEntryCount && reader.nextLevel(line)) addEntry(line);
+    // Only a full table stops before the list has ended.
+    levelList.linesLeftOut = reader.next(line);
     packClose(f);
     if (marksOnly) takeSolvedMarksFrom(playerCopyOf(path));
     std::printf("Loaded %d levels\n", game.levelCount);
